The sample form's handlers receive the key, the scroll position and the up-down permission by reference, yet they leave the first two as they arrive and always grant the third. A binding that handed a handler a copy of these values would therefore go unnoticed. The form reader tests should let a bound handler consume a key, choose another scroll position and refuse an up-down press. They should check that the component or host acts on the answer, also when two scroll bars share a handler and when two forms answer differently. With no answer configured, the handlers must behave as they do today.

Three of the sample form's handlers take a parameter they are meant to write to. FormKeyDown gets the key as std::uint16_t&, BarScroll gets the position as int&, and UpDownChanging gets the permission as bool&. At present FormKeyDown and BarScroll only log the value they receive, and UpDownChanging always sets allow to true. None of them ever gives an answer that would change what happens next.

That matters because these references are half of the contract between a component and its handler. The handler table wraps each member function in a lambda and stores it as one of several event shapes, and the reader then binds it by name. If any step on that path copied the argument, the log would still show the right values in the right order, because the log records only what goes in. Nothing the handlers do today would expose the loss of what should come back.

The rules for the answers are already stated by the component library. A key set to 0 is consumed, and the headless host's PressKey returns the key as the handlers left it. A scroll bar fires OnScroll before it moves and then takes the variable's value, clamped to its range. An up-down control asks OnChanging first and moves its position only when that is allowed. The tests can therefore rely on documented outcomes instead of guessing at internals.

I make the answers settings of SampleForm: consumeKeys, scrollAnswer and allowUpDown. The alternative is a second set of handlers, such as one that always consumes and one that always refuses, each registered under its own name. That would need more registrations and more descriptions, and a test could not switch from one answer to another on the same bound component. With settings, one binding is exercised in both states, which is the stronger check.

The defaults have to preserve today's behaviour, since the existing expected log depends on it. consumeKeys starts false, so the key is left alone. allowUpDown starts true, so UpDownChanging still grants every press. scrollAnswer is a std::optional<int> that starts empty, so BarScroll leaves the position untouched. I choose an optional over a reserved number because 0 and negative values are answers I want to give.

FormKeyDown and BarScroll each log before they answer. If FormKeyDown zeroed the key first, a consumed key would appear as "key 0", and the log could no longer show which key arrived. The same applies to BarScroll: the log should hold the position the bar worked out, while the bar's Position() shows the one the handler chose. UpDownChanging goes on logging nothing, so its comment about the expected log remains true.

Take a key press of 0x71 as an example. With the present FormKeyDown the log gains "key 113" and the key stays 0x71, whatever the test would like. With consumeKeys set, the log still gains "key 113", but the key becomes 0 and PressKey returns 0. The test presses one key before and one after with the setting off, so it also shows that consuming is decided for each press.

Take a scroll bar at position 0 that receives LineDown as a second example. BarScroll is handed 1 and today leaves it, so the bar ends at 1. With scrollAnswer at 40 the log reads "scroll 1" and the bar ends at 40. The next LineDown then starts from 40 and hands the handler 41, which shows that the bar really stored the answer and did not merely report it once.

The ends of the range deserve their own cases. A scroll bar runs from 0 to 100 by default with a page size of 0, so answers of 0 and 100 should be taken as they are, 101 should become 100 and -1 should become 0. The log has its own boundary here: a LineDown at 100 is clamped before the handler runs, so the handler sees 100 and not 101. That is why "scroll 100" appears twice in the expected sequence.

For the up-down control I refuse a press in each direction and then allow one in each. Spin has to start at 1 for this, which the first expectation in the test confirms. Starting there leaves room to move both ways, so an unchanged position can be due only to the refusal and not to a limit. I compare only the position, because the stated rule can be read either way on whether OnClick still fires after a refusal, and I don't want a test to settle that by accident.

Two bars bound to the same handler name are a separate risk. Both bindings come from one published handler, so the answer must travel through the argument of the individual call and not through anything they share. The test gives Rows 30 and then Columns 70, and it checks both bars after each action. A mix-up would move the wrong bar or disturb the earlier value.

The last case uses two forms of the same class. Each form publishes its own member functions, so a handler bound on one must consult that form's settings. The second form needs a short description of its own: component names must be unique within one owner, both forms belong to the application, and reading the same description twice would give both the same name. The up-down controls can both be called Spin, because each is owned by its own form.

Most of the new tests need the same starting point, with the form read, shown and switched to its second page. I put that in the fixture as ShowSecondPage, and it empties the log at the end. Showing the page probably logs its OnShow, which is already part of the ordinary binding test, so the new tests can list just what their own actions cause. The shared-handler test builds its own small form and doesn't need the helper.

Beyond the handlers and the tests, only the opening comment needs attention, since it describes handlers purely as things that append to the log. It should also say that some of them can answer through a reference parameter. The new optional member needs its standard header. The existing expectations stay as they are, and nothing in the library has to change.

@@ -2,11 +2,14 @@
  * Checks that ReadForm builds a form's components from a text description and binds its events. A
  * SampleForm registers its handlers by name in its constructor; the description names them in its
  * On... lines, and each handler appends a line to the form's log, so the tests can see which event
- * fired in what order. Another test lists malformed descriptions and the exact error each raises,
- * with its line number. A last one feeds deep nesting and binary bytes.
+ * fired in what order. Handlers that take a parameter by reference can also answer through it, as
+ * the form's settings say, and further tests check that the answer gets back to the component or
+ * the host. Another test lists malformed descriptions and the exact error each raises, with its
+ * line number. A last one feeds deep nesting and binary bytes.
  */
 #include "vcl/FormReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,9 @@
     const char* ClassName() const override { return "TSampleForm"; }
 
     void FormKeyDown(TObject*, std::uint16_t& key, ShiftState) {
+        // Logged first, so the log holds the key as it arrived.
         log.push_back("key " + std::to_string(key));
+        if (consumeKeys) key = 0;
     }
     void PageShow(TObject* sender) {
         log.push_back("show " + static_cast<TComponent*>(sender)->Name());
@@ -51,15 +56,23 @@
         log.push_back("click " + static_cast<TComponent*>(sender)->Name());
     }
     void BarScroll(TObject*, ScrollCode, int& position) {
+        // Logged first, so the log holds the position the bar worked out.
         log.push_back("scroll " + std::to_string(position));
+        if (scrollAnswer) position = *scrollAnswer;
     }
     // Logs nothing, so it does not show up in the expected log.
-    void UpDownChanging(TObject*, bool& allow) { allow = true; }
+    void UpDownChanging(TObject*, bool& allow) { allow = allowUpDown; }
     void UpDownClick(TObject*, UpDownButton) { log.push_back("updown"); }
     void TimerTick(TObject*) { log.push_back("tick"); }
 
     // Appended to in call order; the binding test compares the whole sequence.
     std::vector<std::string> log;
+
+    // What the handlers answer through their reference parameters. The defaults let every action
+    // take its normal course.
+    bool consumeKeys = false;
+    std::optional<int> scrollAnswer;  // empty: the position is left alone
+    bool allowUpDown = true;
 };
 
 // A raw string, so the backslashes in the caption reach the reader unchanged. Indentation mirrors
@@ -171,6 +184,16 @@
         return "no error";
     }
 
+    // Reads kGoodDescription and shows the form with its second page active, where the scroll bar
+    // and the up-down control are. The log is emptied, so a test sees just what its own actions
+    // add.
+    void ShowSecondPage() {
+        ReadForm(*sample, kGoodDescription);
+        sample->Show();
+        sample->Find<TPageControl>("Pages")->SetActivePageIndex(2);
+        sample->log.clear();
+    }
+
     SampleForm* sample = nullptr;
 };
 
@@ -239,6 +262,109 @@
     host.TickTimer(*sample->Find<TTimer>("Timer1"));
     EXPECT_EQ(sample->log, (std::vector<std::string>{"show Second", "click Ok", "key 112",
                                                      "scroll 1", "updown", "tick"}));
+}
+
+TEST_F(FormReaderTest, ABoundKeyHandlerCanConsumeTheKey) {
+    ShowSecondPage();
+    EXPECT_EQ(host.PressKey(*sample, 0x70), 0x70);
+    sample->consumeKeys = true;
+    EXPECT_EQ(host.PressKey(*sample, 0x71), 0);
+    // Consuming one key has no effect on the next.
+    sample->consumeKeys = false;
+    EXPECT_EQ(host.PressKey(*sample, 0x72), 0x72);
+    EXPECT_EQ(sample->log, (std::vector<std::string>{"key 112", "key 113", "key 114"}));
+}
+
+TEST_F(FormReaderTest, ABoundScrollHandlerCanChooseThePosition) {
+    ShowSecondPage();
+    auto* bar = sample->Find<TScrollBar>("Bar");
+    // The bar keeps its default range of 0 to 100, and an answer outside it is clamped.
+    const struct {
+        int answer;
+        int position;
+    } cases[] = {{40, 40}, {0, 0}, {100, 100}, {101, 100}, {-1, 0}};
+    for (const auto& c : cases) {
+        sample->scrollAnswer = c.answer;
+        host.Scroll(*bar, ScrollCode::LineDown);
+        EXPECT_EQ(bar->Position(), c.position) << "answer " << c.answer;
+    }
+    // Without an answer the bar takes the position it worked out.
+    sample->scrollAnswer.reset();
+    host.Scroll(*bar, ScrollCode::LineDown);
+    EXPECT_EQ(bar->Position(), 1);
+    // Each action starts from the position answered before; a line down at 100 stays at 100.
+    EXPECT_EQ(sample->log, (std::vector<std::string>{"scroll 1", "scroll 41", "scroll 1",
+                                                     "scroll 100", "scroll 100", "scroll 1"}));
+}
+
+TEST_F(FormReaderTest, ABoundChangingHandlerCanRefuseThePress) {
+    ShowSecondPage();
+    auto* spin = sample->Find<TUpDown>("Spin");
+    // At 1 there is room both ways, so only the refusal can keep the position.
+    ASSERT_EQ(spin->Position(), 1);
+    sample->allowUpDown = false;
+    host.PressUpDown(*spin, UpDownButton::Next);
+    EXPECT_EQ(spin->Position(), 1);
+    host.PressUpDown(*spin, UpDownButton::Previous);
+    EXPECT_EQ(spin->Position(), 1);
+    sample->allowUpDown = true;
+    host.PressUpDown(*spin, UpDownButton::Next);
+    EXPECT_EQ(spin->Position(), 2);
+    host.PressUpDown(*spin, UpDownButton::Previous);
+    EXPECT_EQ(spin->Position(), 1);
+}
+
+TEST_F(FormReaderTest, ASharedHandlerAnswersTheComponentThatFired) {
+    ReadForm(*sample, R"(object F: TSampleForm
+  object Rows: TScrollBar
+    OnScroll = BarScroll
+  end
+  object Columns: TScrollBar
+    OnScroll = BarScroll
+  end
+end
+)");
+    sample->Show();
+    auto* rows = sample->Find<TScrollBar>("Rows");
+    auto* columns = sample->Find<TScrollBar>("Columns");
+    sample->scrollAnswer = 30;
+    host.Scroll(*rows, ScrollCode::LineDown);
+    EXPECT_EQ(rows->Position(), 30);
+    EXPECT_EQ(columns->Position(), 0);
+    sample->scrollAnswer = 70;
+    host.Scroll(*columns, ScrollCode::LineDown);
+    EXPECT_EQ(rows->Position(), 30);
+    EXPECT_EQ(columns->Position(), 70);
+}
+
+TEST_F(FormReaderTest, EachFormAnswersForItsOwnComponents) {
+    ShowSecondPage();
+    // Named differently from the first form, since the application owns both.
+    SampleForm* other = nullptr;
+    application->CreateForm(other);
+    ReadForm(*other, R"(object OtherForm: TSampleForm
+  KeyPreview = True
+  OnKeyDown = FormKeyDown
+  object Spin: TUpDown
+    Max = 8
+    Position = 1
+    OnChanging = UpDownChanging
+  end
+end
+)");
+    other->Show();
+    other->consumeKeys = true;
+    other->allowUpDown = false;
+
+    EXPECT_EQ(host.PressKey(*other, 0x70), 0);
+    EXPECT_EQ(host.PressKey(*sample, 0x71), 0x71);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"key 112"}));
+    EXPECT_EQ(sample->log, (std::vector<std::string>{"key 113"}));
+
+    host.PressUpDown(*other->Find<TUpDown>("Spin"), UpDownButton::Next);
+    host.PressUpDown(*sample->Find<TUpDown>("Spin"), UpDownButton::Next);
+    EXPECT_EQ(other->Find<TUpDown>("Spin")->Position(), 1);
+    EXPECT_EQ(sample->Find<TUpDown>("Spin")->Position(), 2);
 }
 
 TEST_F(FormReaderTest, ReportsUnknownNamesBadValuesAndStructureWithTheirLine) {
